Filtering an image onto itself, with the same image as source and destination, gives wrong pixels. Rows already filtered are read again as neighbours of later rows, so the filter feeds on its own output. The result should match filtering from an untouched copy of the image, without needing a second full image in memory. Results for separate source and destination images must stay as they are.

Convolve walks y upwards from kReach, takes five row pointers straight from source.StoredRow(y + r - kReach) and writes to destination.StoredRow(y). With two separate images that is sound. When source and destination are the same object, rows y - 2 and y - 1 have usually been overwritten by the time row y is summed, so the kernel mixes filtered bytes with original ones. Row y itself is affected too. The output starts 3 * kReach bytes into the row and is produced in pieces of at most kChunk bytes, so the first sums of a later piece reach left into bytes that the previous piece has just written.

The callers I know of, the filter command, the macro runner and the benchmark, pass a source and a destination under different names, which are probably always separate images. Nothing in the signature rules out passing one image twice, though, and the failure is silent: the picture is only subtly wrong. A small example shows it. Take a 5 x 7 image whose stored rows 0 to 6 are uniformly 10, 20, 30, 40, 50, 60 and 70, and a filter with divisor 1, bias 0, all channels set and a single weight of 1 at row 0, column 2 of the kernel. Each written pixel should then take the value two stored rows earlier, so rows 2, 3 and 4 should become 10, 20 and 30 at the centre column. Today row 4 becomes 10, because row 2 has already been replaced. With the original rows kept, row 4 becomes 30.

The simplest remedy would be to duplicate the whole block first, but that costs a second full image and adds a large allocation that can fail. Only the centre row and the two stored before it can be stale, because rows y + 1 and y + 2 are still untouched. Three row copies in a ring are therefore enough. Rows 0 and 1 are copied before the loop starts, and each centre row is copied just before it is written. Its copy goes into the slot of row y - 3, which no later sum needs.

Comparing the addresses of the two images is enough to detect the case, since a DIBImage cannot be copied and owns its own block. For separate images the copy buffer stays empty and the five pointers come from StoredRow exactly as now, so those results do not change. Copying 3 * width bytes per row covers every pixel a kernel can reach and leaves out only the padding.

A test should filter an image onto itself and compare it with the result from a separate copy, using an asymmetric kernel with weights in rows 0, 1 and 2. One image should be wide enough for a row to need more than one kChunk piece, because a narrow image never exercises the overlap within the centre row. It is also worth including a filter with one channel switched off, and checking that the border keeps its values.

@@ -68,6 +68,37 @@
   }
 }
 
+// Hands out the source rows as they were before filtering. An image filtered onto itself
+// overwrites rows that later sums still read, so the centre row and the kReach rows stored
+// before it then come from copies; the rows of a separate source are read where they lie.
+class SourceRows {
+ public:
+  SourceRows(const DIBImage& source, bool overwritten)
+      : source(source),
+        rowBytes(overwritten ? 3 * size_t(source.Width()) : 0),
+        copies(rowBytes * size_t(kReach + 1)) {
+    if (!copies.empty())
+      for (int i = 0; i < kReach; ++i) Keep(i);
+  }
+
+  // Points rows at the kernel rows around stored row y; y starts at kReach and rises by one.
+  void Around(int y, const uint8_t* rows[kSide]) {
+    if (!copies.empty()) Keep(y);
+    for (int r = 0; r < kSide; ++r) {
+      const int i = y + r - kReach;
+      rows[r] = !copies.empty() && i <= y ? CopyOf(i) : source.StoredRow(i);
+    }
+  }
+
+ private:
+  uint8_t* CopyOf(int i) { return copies.data() + rowBytes * size_t(i % (kReach + 1)); }
+  void Keep(int i) { std::copy_n(source.StoredRow(i), rowBytes, CopyOf(i)); }
+
+  const DIBImage& source;
+  size_t rowBytes;
+  std::vector<uint8_t> copies;  // a ring of kReach + 1 rows; empty for a separate source
+};
+
 template <typename Sum>
 void Convolve(const FilterSpec& filter, const Taps& k, DIBImage& source, DIBImage& destination) {
   const std::vector<Tap>& taps = k.taps;
@@ -80,9 +111,10 @@
   const int width = source.Width(), height = source.Height();
   const int bytes = 3 * (width - 2 * kReach);  // the columns that are written
   std::vector<Sum> sums(size_t(std::min(bytes, kChunk)));
+  SourceRows sourceRows(source, &source == &destination);
   for (int y = kReach; y < height - kReach; ++y) {
     const uint8_t* rows[kSide];
-    for (int r = 0; r < kSide; ++r) rows[r] = source.StoredRow(y + r - kReach);
+    sourceRows.Around(y, rows);
     uint8_t* out = destination.StoredRow(y) + 3 * kReach;
     for (int begin = 0; begin < bytes; begin += kChunk) {
       const int length = std::min(kChunk, bytes - begin);
